The lossy-link soak misreads its two command-line counts. Text that is not a number becomes 0, and "20x" passes as 20. With no seeds, the program computes a median from an empty list, which is undefined behaviour. With a mistyped edit count, the soak makes no edits and can still look like a proper run.

A count that is not a whole number in range should be refused before the first run, with an explanation on stderr and exit code 2. Zero edits stays allowed, but at least one seed is required. The defaults of 300 and 20 stay.

Both counts go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Neither result is checked, so whatever comes back is used as the number of edits and the number of seeds.

The seed count does the most harm. `seconds` gets one entry per run, and after the runs the table row prints `seconds[seconds.size() / 2]`. With no seeds there are no runs, so `seconds` is empty and that expression reads element 0 of an empty vector. The program may crash or print a meaningless time, and the undefined read comes from nothing worse than a typing mistake. A negative seed count probably ends the same way, because the seed loop counts upwards from 1.

The edit count fails more quietly. With "3OO" typed with letters O, `atoi` gives 3, and with "many" it gives 0. The runs then go ahead with almost no edits or none at all, and the table has no column for the number of edits, so nothing in it shows the mistake. For a program whose purpose is to find disagreements after a few hundred edits, a clean result from such a run is misleading.

I replace the two conversions with a small helper, `readCount`, built on `std::strtol`. Its end pointer tells me whether any digits were read and whether anything follows them, and `errno` together with a comparison against `INT_MAX` catches values that are too large. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. With `strtol`, every well-formed count in range that works today keeps its meaning. Clamping bad values to 1 or to the defaults would also avoid the empty vector, but then the soak would run with counts nobody asked for, which is the same silent misreading in another form.

The two counts need different lower bounds, so the minimum is a parameter. Zero edits is a sensible request: the run still goes online and syncs over the lossy link, which is worth soaking by itself, so I keep it valid when it is written as 0. Zero seeds means no runs and therefore no median, so seeds start at 1. That requirement makes the index into `seconds` safe, and I note it in a comment beside the sort, so that a later change to the argument handling does not break it unnoticed.

Some values make the difference concrete. For the arguments `300 0`, the present lines set `seeds` to 0 and the table row indexes an empty vector; the new lines print that the seeds "0" are not a whole number from 1 to 2147483647 (with a 32-bit `int`), then the usage line, and return 2. For `many 20`, the present lines set `edits` to 0 and carry on; the new lines refuse "many" in the same way. For `300 20x`, the present lines accept 20, while the new lines refuse it because the end pointer stops at the x. For `300 20`, both give 300 and 20.

The helper prints the reason itself and returns false, the same convention `insistOnAPrivateNetwork` follows. I read both counts before deciding whether to stop, so two bad arguments are both named in one go. Exit code 2 is already what `main` returns when the private network check fails, so refused arguments join the cases where the soak could not start. Code 1 stays reserved for faults the soak actually finds, and a script can tell the two apart.

The counts become plain `int` variables that start at 300 and 20 and are overwritten only by an argument that was read successfully. `edits` and `seeds` keep their names and type, so the code that uses them needs no change. A caller that passes an empty string gets a refusal where it used to get 0; I still have to check that the script that starts the soak leaves out unset arguments instead of passing them empty. The header comment should also state the accepted ranges, the defaults and the exit code, since it is the only usage text in the source.

A check should pin down that seeds of `0`, `-1`, `abc`, `20x`, an empty string and a number too large for an `int` each give exit code 2 before the table heading appears on stdout. It should also confirm that `0 1` is accepted as a run without edits, and that `-1` as the edit count is refused. Because the network check comes first in `main`, these cases have to run inside a private network namespace too; outside one, they would return 2 for a different reason and prove nothing.

@@ -8,16 +8,45 @@
 // editor disagreeing (must be none; the program then exits 1). The editor's
 // own 500 ms reply wait.
 //   lossy_soak [edits per run] [seeds]
+// Both are whole numbers: the edits from 0 (a run then only goes online and
+// syncs), the seeds from 1; 300 and 20 when left out. Anything else is refused
+// before the first run, with exit code 2.
 // Run it inside a private network namespace (bench/soak.sh does).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "LossySession.h"
 #include "PrivateNetwork.h"
+
+namespace
+{
+
+// Reads a command-line count of at least `minimum` into `count`. Says why and
+// returns false, leaving `count` alone, when `text` is anything but one whole
+// number in range.
+bool readCount(const char* what, const char* text, int minimum, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (! isNumber || value < minimum || value > INT_MAX)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text,
+                     minimum, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +55,16 @@
     juce::JUCEApplicationBase::createInstance = nullptr;
     setenv("DISPLAY", ":headless", 1);
     juce::ScopedJuceInitialiser_GUI juce;
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int edits = 300;
+    int seeds = 20;
+    // Both are read before giving up, so that two mistakes are both named.
+    const bool editsRead = argc <= 1 || readCount("edits per run", argv[1], 0, edits);
+    const bool seedsRead = argc <= 2 || readCount("seeds", argv[2], 1, seeds);
+    if (! editsRead || ! seedsRead)
+    {
+        std::fprintf(stderr, "usage: %s [edits per run] [seeds]\n", argv[0]);
+        return 2;
+    }
 
     std::printf("%-6s %-6s %-14s %-10s %-22s %-10s %s\n", "loss", "runs", "declared lost",
                 "timed out", "online but different", "dropped", "median run s");
@@ -67,6 +104,7 @@
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        // Never empty: there is at least one seed, and each run adds its time.
         std::sort(seconds.begin(), seconds.end());
         std::printf("%-6.2f %-6d %-14d %-10d %-22d %-10ld %.1f\n", loss, seeds, lost, stuck, wrong,
                     dropped, seconds[seconds.size() / 2]);
